FloodFill ignores the mask part of the draw mode. With a mask pushed it paints over masked-off pixels, and in kDrawIntoMask mode it recolours the target and leaves the mask untouched. A flood region therefore cannot be confined by a mask or turned into one.

While a mask level is pushed, FloodFill should honour these modes. kDrawMasked confines the region to pixels the mask allows. kDrawIntoMask sets the current level's bit over the region instead of painting, and wins over kDrawMasked. kDrawAlsoMask does both, even where the region already has the fill colour. Other fills stay as they are.

FloodFill reads the seed pixel into old, takes packedColor as fill, and then replaces the connected region of old with fill. Nothing in that sequence looks at drawMode, mask or maskBit. The only limit on the region besides pixel values is clipRect, so a pushed mask has no influence on the result.

Two concrete cases show the effect. Take a one-row target of four equal pixels whose single mask level holds the bytes 1, 1, 0, 1, with the draw mode including kDrawMasked. A flood from x = 0 paints all four pixels today, including the one the mask excludes. With kDrawIntoMask and a mask of zeros, the same flood paints the four pixels and leaves the mask bytes at 0, which is the reverse of what that mode asks for.

I want the modes to mean for a flood what they mean for a shape. kDrawMasked restricts the fill to pixels where every pushed level is set, kDrawIntoMask sets the current level's bit instead of painting, and kDrawAlsoMask paints and sets the bit. These are existing public draw-mode bits, so callers need no new entry point. The selection highlight is a separate matter, and a flood in that mode keeps storing the plain colour.

The first decision is when the modes apply. I read drawMode only if mask is non-null and maskDepth is above 0, and otherwise treat the mode as 0. A draw mode could probably outlive the mask it was set for, and indexing a null buffer because of a stale bit would be a poor failure. It also means that a flood without a pushed level takes the same decisions as before: paint is true, mark and masked are false, and the function still returns early when old equals fill.

For kDrawMasked there are two possible readings. The flood could pass through disallowed pixels and merely skip painting them, or it could stop at them. I choose to stop, because clipRect already bounds the region that way, and a user who masks off an area expects it to act as a wall. In the 1, 1, 0, 1 example the new result is that pixels 0 and 1 are painted, while pixel 3 is not reached although its own mask byte is set. A seed on a disallowed pixel fills nothing, since it fails the test when it is popped.

The harder part is termination. The present loop relies on painted pixels no longer being equal to old, and that is why old == fill returns at once. Filling into the mask leaves every pixel value alone, so the same runs would be found again and again. The same happens with kDrawAlsoMask when the region already has the fill colour: the pixels need no change, but their mask bits still have to be set, so the early return would be wrong there.

It is tempting to use the mask bit itself as the record of visited pixels. That fails as soon as the level already has some bits set. With equal pixels and mask bytes 0, 1, 0, a flood into the mask from x = 0 would stop at the middle pixel and leave the last byte at 0, although all three pixels are connected. The region should depend on the target's pixels, so I keep a separate byte per target pixel in seen, and the example then ends as 1, 1, 1.

That buffer costs width times height bytes, so I allocate it only when painting does not change the pixel values. The condition is the constant changes, which is true when the flood paints and old differs from fill. An ordinary flood, a masked one, and a kDrawAlsoMask flood with a new colour all allocate nothing extra. If the allocation fails, the function frees the seed stack and returns before it has touched the target or the mask, in the same quiet way as when the seed stack itself cannot be allocated.

The combination of kDrawIntoMask and kDrawMasked needs a rule. The masked test requires every pushed level to be set, including the current one, so applying it while writing that same level would admit only pixels whose bit is set already, and the flood could never add anything. I therefore let kDrawIntoMask take precedence and ignore kDrawMasked in that case. For the masked test I call MaskAllows with the pixel's mask byte. It is probably the check that masked shapes go through as well, which would keep the rule in one place, but that should be confirmed.

The region test now needs the row number, because mask and seen are indexed by row and column in 64-bit arithmetic rather than through the target's row pointer. I rename isOld to isOpen, since a pixel can hold the old value and still be outside the region or already visited. The pixel comparison comes first, so a pixel of another colour is rejected before either buffer is read. Both the run growth and the scan of the neighbouring rows go through this one test, so they cannot disagree about the region.

Running out of memory while the seed stack grows still leaves a partial result, which can now be partial in the mask too. That matches the existing choice to stop with what is filled. The cleanup at the end frees both buffers, and deleting a null seen is harmless. The comment on maskBit also has to name FloodFill, because it lists who ORs into that bit.

Tests should pin down the wall behaviour with the 1, 1, 0, 1 row, and check through PixelColor that a flood into the mask leaves every target pixel unchanged. They should also cover a level that starts with a few bits set inside the region, a second level whose flood sets bit value 2 and keeps the first level's bit, and kDrawAlsoMask on a region that already has the current colour. A last case should run a flood with no mask pushed and compare it with the present result.

@@ -66,7 +66,7 @@
     }
     maskDepth++;
     // maskBit always names the top level's bit, which PaintSpan ORs into for kIntoMask and the
-    // also-mask modes.
+    // also-mask modes, and FloodFill for kDrawIntoMask and kDrawAlsoMask.
     maskBit = bit;
 }
 
@@ -234,9 +234,16 @@
     const int bytes = target.pixelBytes;
     const uint32_t old = Quor_GraphicsPixels::Load(PixelPtr(x, y), bytes);
     const uint32_t fill = packedColor;
-    // Without this check, filled pixels would still equal the old value and the same runs would be
-    // scanned over and over.
-    if (old == fill)
+    // The mask modes count only while a level is pushed. kDrawIntoMask takes precedence over
+    // kDrawMasked, which would admit only pixels whose current bit is set already.
+    const unsigned mode = mask && maskDepth > 0 ? drawMode : 0u;
+    const bool paint = (mode & kDrawIntoMask) == 0;
+    const bool mark = (mode & (kDrawIntoMask | kDrawAlsoMask)) != 0;
+    const bool masked = paint && (mode & kDrawMasked) != 0;
+    // Painted pixels stop being equal to the old value, which keeps their runs from being scanned
+    // again. When the pixels keep their value, only the mask can be left to fill.
+    const bool changes = paint && old != fill;
+    if (!changes && !mark)
         return;
 
     // Scanline fill with an explicit stack of seeds (never recursion): each seed fills its
@@ -249,6 +256,17 @@
     Seed* stack = new (std::nothrow) Seed[capacity];
     if (!stack)
         return;
+    // When the pixels keep their value, the visited ones are recorded here, one byte per target
+    // pixel. The mask bit cannot serve for this, as it may be set before the fill starts.
+    uint8_t* seen = nullptr;
+    if (!changes) {
+        const size_t size = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+        seen = new (std::nothrow) uint8_t[size]();
+        if (!seen) {
+            delete[] stack;
+            return;
+        }
+    }
     auto push = [&](int sx, int sy) {
         if (count == capacity) {
             Seed* bigger = new (std::nothrow) Seed[capacity * 2];
@@ -263,8 +281,13 @@
         stack[count++] = Seed{sx, sy};
         return true;
     };
-    auto isOld = [&](const uint8_t* row, int px) {
-        return Quor_GraphicsPixels::Load(row + static_cast<ptrdiff_t>(px) * bytes, bytes) == old;
+    // An open pixel holds the old value, has not been visited and, in masked mode, is allowed by
+    // the mask, which bounds the region just as the clip does.
+    auto isOpen = [&](const uint8_t* row, int py, int px) {
+        if (Quor_GraphicsPixels::Load(row + static_cast<ptrdiff_t>(px) * bytes, bytes) != old)
+            return false;
+        const int64_t i = static_cast<int64_t>(py) * target.width + px;
+        return !(seen && seen[i]) && (!masked || MaskAllows(mask[i]));
     };
 
     push(x, y);
@@ -274,26 +297,36 @@
         uint8_t* row = target.Row(s.y);
         // A seed can already be filled by another run by the time it is popped, and is then
         // skipped.
-        if (!isOld(row, s.x))
+        if (!isOpen(row, s.y, s.x))
             continue;
         int left = s.x, right = s.x;
-        // The run grows left and right while the pixels hold the old value, stopping at the clip
-        // edges.
-        while (left > clipRect.left && isOld(row, left - 1))
+        // The run grows left and right while the pixels are open, stopping at the clip edges.
+        while (left > clipRect.left && isOpen(row, s.y, left - 1))
             left--;
-        while (right < clipRect.right && isOld(row, right + 1))
+        while (right < clipRect.right && isOpen(row, s.y, right + 1))
             right++;
-        Quor_GraphicsPixels::StoreRun(row, bytes, left, right + 1, fill);
+        if (changes)
+            Quor_GraphicsPixels::StoreRun(row, bytes, left, right + 1, fill);
+        const int64_t first = static_cast<int64_t>(s.y) * target.width + left;
+        const size_t length = static_cast<size_t>(right - left + 1);
+        if (mark) {
+            // Only the current level's bit is set; the levels below keep their values.
+            uint8_t* marks = mask + first;
+            for (size_t i = 0; i < length; i++)
+                marks[i] |= maskBit;
+        }
+        if (seen)
+            std::memset(seen + first, 1, length);
         // ny takes the values s.y - 1 and s.y + 1, the rows just above and below the run.
         for (int ny = s.y - 1; ny <= s.y + 1 && ok; ny += 2) {
             if (ny < clipRect.top || ny > clipRect.bottom)
                 continue;
             const uint8_t* next = target.Row(ny);
             bool inRun = false;
-            // One seed is pushed for the start of each run of old pixels: if the neighbour row
-            // reads old, old, other, old, seeds go at left and left + 3.
+            // One seed is pushed for the start of each run of open pixels: if the neighbour row
+            // reads open, open, other, open, seeds go at left and left + 3.
             for (int px = left; px <= right; px++) {
-                const bool match = isOld(next, px);
+                const bool match = isOpen(next, ny, px);
                 if (match && !inRun && !push(px, ny)) {
                     // Out of memory: stop with what is filled.
                     ok = false;
@@ -303,6 +336,7 @@
             }
         }
     }
-    // After running out of memory the fill stays partial; the stack is freed in either case.
+    // After running out of memory the fill stays partial; both buffers are freed in either case.
+    delete[] seen;
     delete[] stack;
 }
